After a grid command is undone or redone, the grid is meant to show the cell it concerned. Reordering rows or columns and replacing covered cells leave that position at row 0, column 0, so undoing a sort cannot take the user to the rows that moved. A group of commands has the same trouble: a step without a position wipes out the one found by an earlier step. We want a reorder to point at the first row or column that moves, a covering change at the first covering that differs, and a group at a step that has a cell. Positions for removing, putting back and moving rows or columns should stay as they are in undo and redo.

Every command carries `m_nRow` and `m_nCol`, which start at 0 and are meant to tell the grid which cell to show when the command has run. The opening comment calls them the first row and column a command touches. `DetachCommand` and `SizesCommand` fill them in their constructors, but `AttachCommand`, `MoveCommand` and `ReorderCommand` have empty constructor bodies. For the first two, the `MakeAt` helper sets the position from outside when an inverse is built. For `ReorderCommand` nobody does.

The sort case shows the effect best. Sorting runs a `ReorderCommand` and records the command it returns, and that inverse comes from a plain `std::make_unique<ReorderCommand>`, so its position is row 0, column 0. The range and the order are both members of the command, so everything needed to name a useful cell is already there and simply goes unused. `CoveringsCommand` has the same gap: its inverse is returned without any position.

`CompositeCommand` makes the gap spread. It copies the position of each part's inverse onto its own inverse without checking it, so the last part to run wins even when it has nothing to say. Suppose a covering change is the first part and a block of cells at row 7, column 2 is the second. The cells run first and the inverse gets (7, 2). Then the coverings run, and their (0, 0) replaces it.

I could extend `MakeAt` to cover the remaining cases, since it is the existing tool. But it only helps inverses built inside `Execute`, and it leaves the position apart from the data that determines it. A command built directly, such as a `MoveCommand` for moving rows, would still start at (0, 0). I prefer to have each constructor name its own cell where it can. `MakeAt` then has no purpose, and a small `ShowLine` helper expresses the convention for whole rows and whole columns in one place.

Attaching, detaching and moving must keep the positions they have in undo and redo. `MakeAt` gives an `AttachCommand` the row or column where the lines go back, which is its `at` argument, and it gives a `DetachCommand` the same pair that the constructor computes anyway. For a move, the inverse is shown at `from_`, and `from_` is exactly the destination passed to that inverse. So a `MoveCommand` that names its own `dest` yields the same result. Moving rows 2 to 4 to row 10 still gives an inverse at row 2, column 0, and now the forward command names row 10 as well.

For a reorder, the first row of the range would be an easy answer, but it can be a row that stays where it is. The order array tells more: place i takes what was at `order[i]`, so the first i with `order[i] != i` is the first line that really changes. Adding that to the start of the range gives the row or column to show. A permutation and its inverse leave the same places alone, so undo and redo point at the same line, which is what a user stepping back and forth expects.

Take rows 3 to 6 with the order {0, 2, 1, 3}. Today the command and its inverse both say row 0, column 0. With the new constructor the first moved place is 1, so both say row 4, column 0. For columns starting at 2 with the order {2, 0, 1}, place 0 already changes and the result is row 0, column 2. The inverse order {1, 2, 0} also changes place 0 and gives the same column.

An order that moves nothing, or an empty one, makes the search return 0, and the command falls back to the first line of its range. That is harmless and still more useful than the header corner. I use column 0 for row reorders and row 0 for column reorders, as the detach and move commands do, because a row command concerns whole rows. The range passed in probably already starts after the header rows when a whole table is sorted, since the order is counted from the range's first line.

Coverings differ because the constructor sees only the list to put back. Only `Execute` has both the old and the new list, so the position has to be found there. I look for the topmost, then leftmost covering that is in one list but not in the other. Sorting copies of both lists and taking the first mismatch finds it in n log n time, while searching one list for every entry of the other would be quadratic. The two real lists keep their order, because only the copies are sorted.

Suppose the grid holds coverings at rows 2 to 3, columns 2 to 3, and at row 5, columns 1 to 4, and the command puts back only the first. Today both commands end at (0, 0). The sorted lists agree on their first entry and the second is missing on one side, so the result is row 5, column 1. The answer does not depend on which list came first, so the redo shows the same cell. If both lists hold the same coverings, no position is set and the swap still returns an inverse, as it does now.

The inverse always receives the cell that was found, but the running command takes it only if it has none of its own. Code that records a covering change may have assigned a position, and I should not overwrite a deliberate choice. The running command gets its cell during `Execute`, so the grid has to read it afterwards. The documented meaning of the fields, the cell shown when the command has run, suggests that it does, but the undo code still has to be checked for this.

For the composite, I treat row 0 together with column 0 as no particular cell, and a part in that state leaves the last useful position in place. This also covers table styles and the height of row 0, which have nothing better to name. In the earlier example the inverse keeps (7, 2) when the covering lists match, and takes the covering's own cell when they differ. A composite without a position of its own now takes one from the parts it runs, by the same rule, while one that was given a position keeps it. The order in which parts run, and the treatment of a part that returns null, do not change.

The opening comment also has to change, because a move names its destination and not the first row it touches. I want it to describe the cell shown after the run, the convention for whole rows and whole columns, and the meaning of the (0, 0) pair. The comparison and the optional result need `<algorithm>`, `<optional>` and `<tuple>`, and I include `<utility>` for the `std::move` calls. No signature changes, so existing constructor calls compile as before.

Tests should pin the positions of both the executed command and its inverse. For reorders, I want an order whose first line stays put, one for columns and one that moves nothing. For coverings, I want one added, one taken away and two equal lists, plus a command whose position was set beforehand. A composite should be tested with a part that has no cell running last, and with a preset position. A check on detach, attach and move in both directions guards the positions that must not change.

@@ -2,11 +2,17 @@
  * Undoable grid commands. Each Execute applies its change to the grid's data and returns a command
  * that reverses it, built from the state read just before the change. Running the returned command
  * gives back yet another command, so undo and redo alternate. A null return means nothing changed
- * and there is nothing to undo. m_nRow and m_nCol carry the first row and column a command
- * touches.
+ * and there is nothing to undo. m_nRow and m_nCol name the cell the grid shows once a command has
+ * run. A command on whole rows names its row and column 0, one on whole columns row 0 and its
+ * column. Row 0 and column 0 together mean that a command has no particular cell to show.
  */
 #include "platform/grid/GridCommands.h"
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 #include "platform/grid/GXGridCore.h"
 
 namespace corvant::grid {
@@ -16,12 +22,48 @@
 // Precondition: the grid's parameter object and its data exist.
 CGXData& DataOf(CGXGridCore& grid) { return *grid.GetParam()->GetData(); }
 
-template <class Command, class... Args>
-std::unique_ptr<CGXCommand> MakeAt(ROWCOL row, ROWCOL col, Args&&... args) {
-  auto command = std::make_unique<Command>(std::forward<Args>(args)...);
-  command->m_nRow = row;
-  command->m_nCol = col;
-  return command;
+// Makes the command show a whole row (its column 0) or a whole column (its row 0).
+void ShowLine(CGXCommand& command, bool rows, ROWCOL index) {
+  command.m_nRow = rows ? index : 0;
+  command.m_nCol = rows ? 0 : index;
+}
+
+// Row 0 and column 0 together stand for no particular cell.
+bool HasCell(const CGXCommand& command) { return command.m_nRow != 0 || command.m_nCol != 0; }
+
+// Makes the command show the cell of other; when other has none, the command keeps its own.
+void ShowSameCell(CGXCommand& command, const CGXCommand& other) {
+  if (!HasCell(other)) return;
+  command.m_nRow = other.m_nRow;
+  command.m_nCol = other.m_nCol;
+}
+
+// The first place i with order[i] != i, or 0 when nothing moves: {0, 2, 1, 3} gives 1.
+ROWCOL FirstMovedPlace(const CRowColArray& order) {
+  for (INT_PTR i = 0; i < order.GetSize(); ++i) {
+    if (order[i] != static_cast<ROWCOL>(i)) return static_cast<ROWCOL>(i);
+  }
+  return 0;
+}
+
+// Orders coverings by their top-left cell, from the top down and then from the left.
+auto CoveringKey(const CGXRange& range) {
+  return std::tie(range.top, range.left, range.bottom, range.right);
+}
+
+// The topmost, then leftmost covering that only one of the lists holds; none when they hold the
+// same coverings, in whatever order. The lists are taken by value because they are sorted here.
+std::optional<CGXRange> FirstChangedCovering(std::vector<CGXRange> before, std::vector<CGXRange> after) {
+  auto less = [](const CGXRange& a, const CGXRange& b) { return CoveringKey(a) < CoveringKey(b); };
+  auto same = [](const CGXRange& a, const CGXRange& b) { return CoveringKey(a) == CoveringKey(b); };
+  std::sort(before.begin(), before.end(), less);
+  std::sort(after.begin(), after.end(), less);
+  auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+  if (was == before.end() && is == after.end()) return std::nullopt;
+  if (was == before.end()) return *is;
+  if (is == after.end()) return *was;
+  // Both lists are sorted, so the smaller of the two cannot come later in the other list.
+  return less(*was, *is) ? *was : *is;
 }
 
 }  // namespace
@@ -63,8 +105,7 @@
 
 DetachCommand::DetachCommand(UINT nNameId, bool rows, ROWCOL first, ROWCOL last)
     : CGXCommand(nNameId), rows_(rows), first_(first), last_(last) {
-  m_nRow = rows ? first : 0;
-  m_nCol = rows ? 0 : first;
+  ShowLine(*this, rows, first);
 }
 
 std::unique_ptr<CGXCommand> DetachCommand::Execute(CGXGridCore& grid) {
@@ -74,19 +115,23 @@
     if (!rows) return nullptr;
     // The grid is told of the removal only after the data has changed.
     grid.OnRowsRemoved(first_, last_);
-    return MakeAt<AttachCommand>(first_, 0, GetNameId(), first_, std::move(rows));
+    return std::make_unique<AttachCommand>(GetNameId(), first_, std::move(rows));
   }
   auto cols = DataOf(grid).DetachCols(first_, last_);
   if (!cols) return nullptr;
   grid.OnColsRemoved(first_, last_);
-  return MakeAt<AttachCommand>(0, first_, GetNameId(), first_, std::move(cols));
+  return std::make_unique<AttachCommand>(GetNameId(), first_, std::move(cols));
 }
 
 AttachCommand::AttachCommand(UINT nNameId, ROWCOL at, std::unique_ptr<DetachedRows> rows)
-    : CGXCommand(nNameId), at_(at), rows_(std::move(rows)) {}
+    : CGXCommand(nNameId), at_(at), rows_(std::move(rows)) {
+  ShowLine(*this, true, at);
+}
 
 AttachCommand::AttachCommand(UINT nNameId, ROWCOL at, std::unique_ptr<DetachedCols> cols)
-    : CGXCommand(nNameId), at_(at), cols_(std::move(cols)) {}
+    : CGXCommand(nNameId), at_(at), cols_(std::move(cols)) {
+  ShowLine(*this, false, at);
+}
 
 std::unique_ptr<CGXCommand> AttachCommand::Execute(CGXGridCore& grid) {
   if (rows_) {
@@ -94,25 +139,27 @@
     DataOf(grid).AttachRows(at_, *rows_);
     grid.OnRowsInserted(at_, count);
     // Attaching 3 rows at 5 makes the inverse detach rows 5 to 7.
-    return MakeAt<DetachCommand>(at_, 0, GetNameId(), true, at_, at_ + count - 1);
+    return std::make_unique<DetachCommand>(GetNameId(), true, at_, at_ + count - 1);
   }
   ROWCOL count = cols_->Count();
   DataOf(grid).AttachCols(at_, *cols_);
   grid.OnColsInserted(at_, count);
-  return MakeAt<DetachCommand>(0, at_, GetNameId(), false, at_, at_ + count - 1);
+  return std::make_unique<DetachCommand>(GetNameId(), false, at_, at_ + count - 1);
 }
 
 MoveCommand::MoveCommand(UINT nNameId, bool rows, ROWCOL from, ROWCOL to, ROWCOL dest)
-    : CGXCommand(nNameId), rows_(rows), from_(from), to_(to), dest_(dest) {}
+    : CGXCommand(nNameId), rows_(rows), from_(from), to_(to), dest_(dest) {
+  // The block begins at dest once it has moved.
+  ShowLine(*this, rows, dest);
+}
 
 std::unique_ptr<CGXCommand> MoveCommand::Execute(CGXGridCore& grid) {
   BOOL done = rows_ ? grid.StoreMoveRows(from_, to_, dest_) : grid.StoreMoveCols(from_, to_, dest_);
   if (!done) return nullptr;
   // Moving rows 2 to 4 to 10 gives count 3, and the inverse moves rows 10 to 12 to 2.
   ROWCOL count = to_ - from_ + 1;
-  // The inverse puts the block back at from_, where it shows once undone.
-  return MakeAt<MoveCommand>(rows_ ? from_ : 0, rows_ ? 0 : from_, GetNameId(), rows_, dest_, dest_ + count - 1,
-                             from_);
+  // The inverse has from_ as its destination, so that is where the block shows once undone.
+  return std::make_unique<MoveCommand>(GetNameId(), rows_, dest_, dest_ + count - 1, from_);
 }
 
 CRowColArray InverseOrder(const CRowColArray& order) {
@@ -125,7 +172,11 @@
 }
 
 ReorderCommand::ReorderCommand(UINT nNameId, bool rows, const CGXRange& range, CRowColArray order)
-    : CGXCommand(nNameId), rows_(rows), range_(range), order_(std::move(order)) {}
+    : CGXCommand(nNameId), rows_(rows), range_(range), order_(std::move(order)) {
+  // An order and its inverse leave the same places alone, so undo and redo show the same line.
+  ROWCOL first = rows ? range_.top : range_.left;
+  ShowLine(*this, rows, first + FirstMovedPlace(order_));
+}
 
 std::unique_ptr<CGXCommand> ReorderCommand::Execute(CGXGridCore& grid) {
   BOOL done = rows_ ? grid.StoreMoveDataRows(range_, order_) : grid.StoreMoveDataCols(range_, order_);
@@ -144,13 +195,21 @@
   std::vector<CGXRange> current(list->begin(), list->end());
   list->RemoveAll();
   for (const CGXRange& range : coverings_) list->AddTail(range);
-  return std::make_unique<CoveringsCommand>(GetNameId(), std::move(current));
+  // Which covering changed is known only here, where both lists are at hand.
+  std::optional<CGXRange> changed = FirstChangedCovering(current, coverings_);
+  auto inverse = std::make_unique<CoveringsCommand>(GetNameId(), std::move(current));
+  if (changed) {
+    inverse->m_nRow = changed->top;
+    inverse->m_nCol = changed->left;
+    // A cell given to this command beforehand stays.
+    if (!HasCell(*this)) ShowSameCell(*this, *inverse);
+  }
+  return inverse;
 }
 
 SizesCommand::SizesCommand(UINT nNameId, bool rows, ROWCOL first, std::vector<int> sizes, std::vector<bool> hidden)
     : CGXCommand(nNameId), rows_(rows), first_(first), sizes_(std::move(sizes)), hidden_(std::move(hidden)) {
-  m_nRow = rows ? first : 0;
-  m_nCol = rows ? 0 : first;
+  ShowLine(*this, rows, first);
 }
 
 std::unique_ptr<SizesCommand> SizesCommand::Capture(CGXData& data, UINT nNameId, bool rows, ROWCOL first,
@@ -186,14 +245,18 @@
 
 std::unique_ptr<CGXCommand> CompositeCommand::Execute(CGXGridCore& grid) {
   auto inverse = std::make_unique<CompositeCommand>(GetNameId());
+  // A cell given to the composite beforehand stays; otherwise its parts supply one.
+  const bool given = HasCell(*this);
   // Parts run in reverse: parts A, B, C run as C, B, A and leave an inverse holding C', B', A'.
   // Executing that inverse runs A', B', C', undoing them in the opposite order.
   for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
     // A part that returns null adds nothing to the inverse.
     if (auto undone = (*it)->Execute(grid)) {
-      // The inverse ends up with the position of the last part that returned an inverse.
-      inverse->m_nRow = undone->m_nRow;
-      inverse->m_nCol = undone->m_nCol;
+      // The inverse ends up with the cell of the last part whose inverse has one; a part without
+      // a cell leaves the one found so far.
+      ShowSameCell(*inverse, *undone);
+      // The part is asked after it has run, since a part may find its cell only then.
+      if (!given) ShowSameCell(*this, **it);
       inverse->Add(std::move(undone));
     }
   }
